A `case` in a switch can list many values, but the list is turned into an OR tree that gets one level deeper with each value. The parsers refuse expressions deeper than 2048, so a single case with 2048 or more plain values is rejected as too deeply nested, although nothing in the script is nested. Large id or name tables should be usable in one case, in both numeric and string switches. Values must still be tested in source order, stopping at the first match, and value lists that fit the limit today must keep producing the same tree.

`getSwitchOR` replaces a case's value list with one test expression. It gathers the values into compiler memory, then walks them from the last one back, builds a comparison of `switchExpr` with each value, and puts each comparison in front of the result so far with an OR. The outcome is c(v1) || (c(v2) || (... c(vn))), as its comment says. The gathering avoids recursion while the tree is built, but the finished tree is still as deep as the list is long.

That depth matters because every expression node carries a `depth`, and the parsers refuse a statement holding an expression deeper than `ExprNode::kMaxExprDepth`, which is 2048. The limit protects the recursive passes over expressions, such as code generation and the tree printer. It is reasonable for expressions a script author really nests, but a flat value list only hits it because of the shape chosen here.

With a variable as the switch expression and number constants as values, each comparison has depth 2. One value gives depth 2, two give 3, and n values give n + 1. A case with 2047 values therefore lands exactly on 2048 and passes, while one with 2048 values reaches 2049 and is refused. A deeper switch expression lowers that ceiling further, because it sits under every comparison.

Raising the limit is the wrong cure. It is shared by all expressions, and a higher value lets the recursive passes go deeper on the stack for every script. Splitting a long list into several chained cases would need the case body to be shared or copied. OR is associative for these comparisons, so regrouping the ORs is enough: the comparisons stay in the same left-to-right order and only the brackets move.

I could use a balanced tree for all lists, but that changes the tree for any case with four or more values, and with it the printed form and probably the generated code of ordinary scripts. There is no benefit in that for lists that already fit. So I keep the right-nested form whenever its depth is within `kMaxExprDepth`, and regroup only the lists that would exceed it. This also avoids inventing a separate threshold on the number of values.

The decision has to come before any OR is built, because building a node that is too deep is what raises the compiler's too-deep flag. `nestedSwitchDepth` works it out from the comparisons alone. Comparison i lies below i + 1 ORs, except that the last one shares the innermost OR with its neighbour, hence the minimum with `count - 1`. It adds each comparison's own `depth`, so a deep value early in the list and a deep switch expression are both counted correctly.

When the nested form is too deep, `pairSwitchTests` joins neighbours two by two, over and over, until one node is left. An odd comparison at the end moves on to the next round and stays last, so order is preserved. Each round writes its results to the front of the same array, at positions already read, so no second buffer is needed. There is no recursion here either, and both shapes use `count - 1` OR nodes.

Take a case listing 1, 2 and 3 against a plain variable. Today it becomes c(1) || (c(2) || c(3)) with depth 4, and it stays exactly that, because 4 is within the limit. Take a case with 3000 plain values instead. Today the tree has depth 3001 and the script is refused. With pairing, twelve rounds reduce 3000 comparisons to one node, and the depth is 14.

A limit still exists, but it now depends on real nesting. If the switch expression or a value is itself close to 2048 levels deep, the comparison plus the rounds of pairing can still pass the limit, and the refusal is then fair. An empty list returns null today because the loop never runs. Both joining helpers need at least one comparison, so I return null for a zero count up front.

The comparisons are now created in source order rather than from the last value back. That should not matter, since nothing in the tree records the order of creation, and the nodes take their line from the parser, which does not advance during the rewriting. `string` still selects `StreqExprNode` or an integer EQ, so both kinds of switch benefit. Code generation now meets an OR whose left operand is another OR. A script can already write that with brackets, so it is probably handled, but it is worth running such a case rather than only parsing it.

Tests should pin the boundary: 2047 plain values keep the right-nested tree at depth 2048, and 2048 values give depth 13 and are accepted. A small case should still print as it does now. Running a case of 3000 values with a match on the first, the last, a middle value and none confirms the results, and a string switch of similar length covers the other comparison. A switch expression with a side effect, such as a function that counts its calls, would show that testing still stops at the first match. Finally, a switch expression of depth 10 with 2040 plain values has a nested depth of 2050, so it checks that the choice rests on depth and not on the number of values alone.

@@ -34,6 +34,40 @@
 
 // ---- Switch rewriting ------------------------------------------------------------------------
 
+// The depth of the tree nestSwitchTests would build, worked out without building it: a node over
+// the depth limit makes the parse fail even when it is not used.
+static U32 nestedSwitchDepth(ExprNode* const* tests, U32 count) {
+  U32 depth = 0;
+  for (U32 i = 0; i < count; i++) {
+    // Comparison i lies below i + 1 ORs; the last one shares the OR of the one before it.
+    const U32 ors = getMin(i + 1, count - 1);
+    depth = getMax(depth, ors + tests[i]->depth);
+  }
+  return depth;
+}
+
+// c1 || (c2 || (... cn)), for count of at least 1: one level deeper with each comparison.
+static ExprNode* nestSwitchTests(ExprNode* const* tests, U32 count) {
+  ExprNode* result = tests[count - 1];
+  for (U32 i = count - 1; i > 0; i--)
+    result = IntBinaryExprNode::alloc(ScriptOp::OR, tests[i - 1], result);
+  return result;
+}
+
+// The same comparisons in the same order, for count of at least 1, joined in neighbouring pairs
+// until one node is left: one level deeper with each doubling of count. Overwrites tests.
+static ExprNode* pairSwitchTests(ExprNode** tests, U32 count) {
+  while (count > 1) {
+    U32 joined = 0;
+    for (U32 i = 0; i + 1 < count; i += 2)
+      tests[joined++] = IntBinaryExprNode::alloc(ScriptOp::OR, tests[i], tests[i + 1]);
+    if (count & 1)
+      tests[joined++] = tests[count - 1];
+    count = joined;
+  }
+  return tests[0];
+}
+
 void IfStmtNode::propagateSwitchExpr(ExprNode* switchExpr, bool string) {
   // Iterative over the chain of cases, so a switch with thousands of cases needs no deep stack.
   for (IfStmtNode* node = this; node;) {
@@ -46,23 +80,24 @@
 }
 
 ExprNode* IfStmtNode::getSwitchOR(ExprNode* switchExpr, ExprNode* values, bool string) {
-  // c(v1) || (c(v2) || (... c(vn))): built from the last value backwards, right-nested, with
-  // the values gathered into compiler memory first (no recursion over long value lists).
+  // c(v1) || (c(v2) || (... c(vn))), right-nested while that stays within the expression depth
+  // limit; a longer list is joined in pairs, which tests the values in the same order. The
+  // comparisons are gathered into compiler memory first (no recursion over long value lists).
   U32 count = 0;
   for (StmtNode* walk = values; walk; walk = walk->next)
     count++;
-  StmtNode** order = static_cast<StmtNode**>(Compiler::consoleAlloc(count * sizeof(StmtNode*)));
+  if (count == 0)
+    return nullptr;
+  ExprNode** tests = static_cast<ExprNode**>(Compiler::consoleAlloc(count * sizeof(ExprNode*)));
   U32 i = 0;
-  for (StmtNode* walk = values; walk; walk = walk->next)
-    order[i++] = walk;
-  ExprNode* result = nullptr;
-  while (i > 0) {
-    ExprNode* value = static_cast<ExprNode*>(order[--i]);
-    ExprNode* test = string ? static_cast<ExprNode*>(StreqExprNode::alloc(switchExpr, value, true))
-                            : IntBinaryExprNode::alloc(ScriptOp::EQ, switchExpr, value);
-    result = result ? IntBinaryExprNode::alloc(ScriptOp::OR, test, result) : test;
+  for (StmtNode* walk = values; walk; walk = walk->next) {
+    ExprNode* value = static_cast<ExprNode*>(walk);
+    tests[i++] = string ? static_cast<ExprNode*>(StreqExprNode::alloc(switchExpr, value, true))
+                        : IntBinaryExprNode::alloc(ScriptOp::EQ, switchExpr, value);
   }
-  return result;
+  if (nestedSwitchDepth(tests, count) <= ExprNode::kMaxExprDepth)
+    return nestSwitchTests(tests, count);
+  return pairSwitchTests(tests, count);
 }
 
 // ---- Preferred types -------------------------------------------------------------------------
